The damaged-save tests leave gaps around the Quit button and the file that is kept aside. Quit is tried only on random bytes, while New game is tried on an empty, a random, a plain SQLite and a truncated save. For an empty save, the check of the kept file passes even when no file was kept. A preparation step that fails can also turn one kind of damage into another unnoticed.

Please have both buttons tried on every kind of damage, make a missing kept file fail the test, and stop a test whose damaged save could not be prepared.

The two tests that answer the dialog do not cover the same ground. TheScreenKeepsTheFileAsideAndOffersANewGame loops over a local vector of four damage cases, each with a name and a function that writes the bad file. QuitEndsTheRunAndStartsNoNewGame writes randomBytes(5000) and looks at that single input. Quit is the answer a player gives when they want to rescue the old save by hand, so losing the file there matters at least as much as it does under New game.

The Quit test is also weaker in what it checks. It asks only that game.sqlite3.damaged-1 exists, not that it still holds the player's bytes. A host that left an empty or rewritten file under that name would pass. The New game test does compare the bytes with the ones read before the run, so the stricter check is already there to follow.

That stricter check has a hole of its own, though. bytesOf returns an empty string when a file cannot be read, and the "zero bytes" case has an empty string as its expected content. For that case before is "", and if damaged-1 were absent, bytesOf would give "" as well. EXPECT_EQ would compare "" with "" and pass, although nothing was kept aside.

With the check I want, the same situation fails. The kept path must first be a regular file, and an absent damaged-1 stops there with its path in the message. When the file is there and empty, is_regular_file is true, the comparison of "" with "" then means something, and the case passes. For the 9000 random bytes, an absent file already fails today, because an empty string differs from 9000 bytes, so the hole concerns the empty save.

I put the two steps into one fixture helper, expectKeptAside, because both tests need them in the same order. It uses ASSERT_TRUE for the existence and EXPECT_EQ for the bytes, since comparing the contents of a missing file only adds noise. The ASSERT_TRUE returns from the helper and not from the test. That is fine here: the failure is recorded, and the remaining checks on game.sqlite3 still run and say something useful.

The second concern is how the damaged files are made. The truncated case takes bytesOf of the small template asset and keeps substr(0, 1500). If that asset cannot be read, the result is substr of an empty string, which is again empty, so the case quietly becomes a second "zero bytes". If the template were 1500 bytes or shorter, the case would write it whole and nothing would be truncated. I therefore require the template to be larger than 1500 bytes before cutting it. The present test already expects the screen for this case, which a whole, usable template should not bring up, so this requirement should hold for the current asset.

writePlainDatabase has a similar weakness. It asserts that sqlite3_open succeeds but ignores the result of sqlite3_exec. SQLite writes the database only when something is stored in it, so a failed CREATE TABLE leaves no real database behind, and the "plain SQLite" name would no longer describe the input. I keep the result, close the handle first so that it is not leaked, and then assert SQLITE_OK.

These assertions help only if the calling test notices them. A fatal failure in a void helper returns from that helper alone, as the present comment on writePlainDatabase says, and the loop would go on to start the host on a file that was never prepared. Wrapping the damage call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The comment has to change along with this, because a failure now ends the calling test as well.

To give both tests the same inputs, the case list has to leave the first test's body. I move it to the unnamed namespace as kDamageCases, next to the tap constants, with DamageCase as its element type. Copying the list into the Quit test would be shorter today, but the next kind of damage would then probably be added to one copy and forgotten in the other, which is how the two tests drift apart.

A value-parameterised suite is the other obvious route. It would report each case as its own test, but it would also need a second fixture or a change to this one, and names without spaces. The loop with SCOPED_TRACE(c.name) already tells which case failed, so I keep that form and use it in the Quit test too.

The Quit test uses 5000 random bytes, and the New game list uses 9000. I do not want to lose the shorter input by merging the two, so the shared list carries both, the shorter one under its own name. That makes five cases, each run through New game and through Quit. The price is a few more headless starts, which I accept for tests that exist to protect a player's save.

In the Quit loop I read the bytes before the start, as the New game test does, because the host moves the file away from its path. Each case gets its own data directory named after it, so one case's damaged-1 cannot be mistaken for another's. The case name also serves as the name passed to start, which keeps the tap and log files apart. The exit status of 0 and the absence of a new game.sqlite3 are still required, now for each kind of damage.

The expectations rest on behaviour the tests already describe: these kinds of damage bring up the screen, and Quit leaves the damaged file under its new name without starting a game. The part I infer is that the host treats Quit alike whatever the damage was, which is very likely, because the tap comes only after the save has been rejected. What should be pinned down is that the kept file exists, that its bytes are unchanged, and that this holds for both answers. The header comment should say that both buttons share the list, so that someone adding a kind of damage knows where it belongs.

@@ -3,7 +3,8 @@
  * would get. Each test fills a data directory inside the fixture's temporary directory, passes a
  * tap script to start(), then judges the run by its exit status, its output and the files left
  * behind. The first test runs the host twice on the same directory, since the second start shows
- * whether the first one left a usable save.
+ * whether the first one left a usable save. New game and Quit are both tried on each kind of damage
+ * in kDamageCases.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,24 @@
 using testsupport::randomBytes;
 using testsupport::writeBytes;
 
-// Returns void because ASSERT_EQ needs a plain return. A failed open therefore leaves only this
-// helper, not the test that called it.
+// Returns void because ASSERT_EQ needs a plain return. A failure therefore leaves only this helper,
+// so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
 void writePlainDatabase(const fs::path& path) {
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
-    sqlite3_exec(raw, "CREATE TABLE user (id INTEGER PRIMARY KEY, level INTEGER);", nullptr, nullptr, nullptr);
+    const int created =
+        sqlite3_exec(raw, "CREATE TABLE user (id INTEGER PRIMARY KEY, level INTEGER);", nullptr, nullptr, nullptr);
     sqlite3_close(raw);
+    // Without the table there is no real database on disk, and the case would test something else.
+    ASSERT_EQ(created, SQLITE_OK);
+}
+
+// An unreadable template comes back empty from bytesOf, which would repeat the zero bytes case.
+void writeTruncatedTemplate(const fs::path& path) {
+    constexpr std::size_t kKeptBytes = 1500;
+    const std::string whole = bytesOf(testsupport::assetsDir() / "resources-small/data/game.sqlite3");
+    ASSERT_GT(whole.size(), kKeptBytes);
+    writeBytes(path, whole.substr(0, kKeptBytes));
 }
 
 class DamagedSaveStart : public ::testing::Test {
@@ -58,6 +70,14 @@
         return testsupport::runHost(args, dir_.path() / (name + ".log"));
     }
 
+    // bytesOf is empty for a missing file too, so the bytes alone cannot show that an empty save
+    // was kept.
+    static void expectKeptAside(const fs::path& data, const std::string& before) {
+        const fs::path kept = data / "game.sqlite3.damaged-1";
+        ASSERT_TRUE(fs::is_regular_file(kept)) << kept.string();
+        EXPECT_EQ(bytesOf(kept), before);
+    }
+
     testsupport::TempDir dir_{"alchemy-save-start"};
 };
 
@@ -65,32 +85,35 @@
 constexpr const char* kTapNewGame = "10 tap 225 180\n";
 constexpr const char* kTapQuit = "10 tap 95 180\n";
 
+// The ways a save can be unusable. The name also becomes the data directory of the case.
+struct DamageCase {
+    const char* name;
+    void (*damage)(const fs::path& save);
+};
+
+const DamageCase kDamageCases[] = {
+    {"zero bytes", [](const fs::path& save) { writeBytes(save, std::string()); }},
+    {"random bytes", [](const fs::path& save) { writeBytes(save, randomBytes(9000)); }},
+    {"fewer random bytes", [](const fs::path& save) { writeBytes(save, randomBytes(5000)); }},
+    {"plain SQLite", writePlainDatabase},
+    {"truncated", writeTruncatedTemplate},
+};
+
 }  // namespace
 
 TEST_F(DamagedSaveStart, TheScreenKeepsTheFileAsideAndOffersANewGame) {
-    struct Case {
-        const char* name;
-        void (*damage)(const fs::path& save);
-    };
-    const std::vector<Case> cases = {
-        {"zero bytes", [](const fs::path& save) { writeBytes(save, std::string()); }},
-        {"random bytes", [](const fs::path& save) { writeBytes(save, randomBytes(9000)); }},
-        {"plain SQLite", [](const fs::path& save) { writePlainDatabase(save); }},
-        {"truncated",
-         [](const fs::path& save) { writeBytes(save, bytesOf(testsupport::assetsDir() / "resources-small/data/game.sqlite3").substr(0, 1500)); }},
-    };
-    for (const Case& c : cases) {
+    for (const DamageCase& c : kDamageCases) {
         SCOPED_TRACE(c.name);
         const fs::path data = dir_.path() / c.name;
         fs::create_directories(data);
-        c.damage(data / "game.sqlite3");
+        ASSERT_NO_FATAL_FAILURE(c.damage(data / "game.sqlite3"));
         // Read before the run, because a new save takes over this path once New game is tapped.
         const std::string before = bytesOf(data / "game.sqlite3");
         const fs::path shot = dir_.path() / (std::string(c.name) + ".png");
         const testsupport::HostRun run = start(data, kTapNewGame, c.name, {"--screenshot", shot.string()});
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_NE(run.output.find("The save cannot be used"), std::string::npos) << run.output;
-        EXPECT_EQ(bytesOf(data / "game.sqlite3.damaged-1"), before);
+        expectKeptAside(data, before);
         // New game: a fresh save from the template, which opens and is checked again next time.
         ASSERT_TRUE(fs::is_regular_file(data / "game.sqlite3"));
         EXPECT_NE(bytesOf(data / "game.sqlite3"), before);
@@ -104,14 +127,18 @@
 }
 
 TEST_F(DamagedSaveStart, QuitEndsTheRunAndStartsNoNewGame) {
-    const fs::path data = dir_.path() / "quit";
-    fs::create_directories(data);
-    writeBytes(data / "game.sqlite3", randomBytes(5000));
-    const testsupport::HostRun run = start(data, kTapQuit, "quit");
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(fs::exists(data / "game.sqlite3.damaged-1"));
-    // The damaged file has left its old path and nothing has replaced it.
-    EXPECT_FALSE(fs::exists(data / "game.sqlite3"));
+    for (const DamageCase& c : kDamageCases) {
+        SCOPED_TRACE(c.name);
+        const fs::path data = dir_.path() / c.name;
+        fs::create_directories(data);
+        ASSERT_NO_FATAL_FAILURE(c.damage(data / "game.sqlite3"));
+        const std::string before = bytesOf(data / "game.sqlite3");
+        const testsupport::HostRun run = start(data, kTapQuit, c.name);
+        EXPECT_EQ(run.status, 0) << run.output;
+        expectKeptAside(data, before);
+        // The damaged file has left its old path and nothing has replaced it.
+        EXPECT_FALSE(fs::exists(data / "game.sqlite3"));
+    }
 }
 
 TEST_F(DamagedSaveStart, AMissingAssetIsAClearErrorAndANonZeroExit) {
